A transport's proxy record can carry excludeSimpleHosts and excludedHosts, but Traverse ignores both, so intranet hosts still go through the proxy. Such hosts should be left to a direct connection: dotless names when excludeSimpleHosts is set, and case-insensitive matches in excludedHosts, as exact names or "*.domain" entries separated by commas, semicolons or spaces.

ProxyInfo already has the fields excludeSimpleHosts and excludedHosts, yet Traverse only stops early for a record that is excluded or direct as a whole. After that it resets proxyType and goes on by transport type, without looking at the host. ApplyProxySettings leaves both fields as they are, so their values come from whoever prepares the record through GetProxyInfo.

I put the test in Traverse, right after the existing early return, because the transport's host is known there and a false result already means that no proxy connected the stream. ProxyDetect would be the wrong place, since it switches proxy use for the whole process from a single URL. I also do not set info.direct: that flag makes the decision permanent, whereas the fields may change between two traversals. The header does not define a format for excludedHosts, so I accept commas, semicolons and spaces through SplitList. Whether any existing producer writes the list differently still has to be checked.

Take excludedHosts "localhost, *.corp" and the host "VPN.corp". Today the list has no effect and Traverse continues to the proxy choice. With the new check, SplitList gives "localhost", an empty piece and "*.corp"; the last five characters of the host equal ".corp", so Traverse returns false. The host "corp" does not match "*.corp", because the wildcard needs something in front of the dot. With excludeSimpleHosts set, "intranet" is bypassed, while "10.0.0.1" and "fd00::1" are not, because a dot or a colon rules out a simple name.

Empty pieces must not match anything, and an empty host, as on a transport that wraps an existing stream, must not count as simple; the early return for an empty host covers both. With the default field values nothing is bypassed. A test should pin down the exact, wildcard and mixed-case matches, the bare domain, the IPv6 literal, and that the handler gets no credential question for a bypassed host.

@@ -112,6 +112,27 @@
     VQLOG(LOG_D, "Using ProxyRealm<%s>", realm.c_str());
   }
   return bytes;
+}
+
+// Whether the record wants this host reached without a proxy: a name without dots when simple
+// hosts are excluded, or a host that an entry of excludedHosts names.
+bool BypassesProxy(const ProxyInfo& info, const std::string& host) {
+  if (host.empty()) return false;
+  // A colon marks an IPv6 literal, which is no simple name.
+  if (info.excludeSimpleHosts && host.find_first_of(".:") == std::string::npos) return true;
+  std::vector<std::string> entries;
+  SplitList(info.excludedHosts, ",; ", &entries);
+  for (const std::string& entry : entries) {
+    const char* wanted = entry.c_str();
+    const char* tail = host.c_str();
+    // "*.corp" stands for every host below corp, not for corp itself.
+    if (entry.starts_with("*.") && host.size() >= entry.size()) {
+      ++wanted;
+      tail += host.size() - (entry.size() - 1);
+    }
+    if (strcasecmp(tail, wanted) == 0) return true;
+  }
+  return false;
 }
 
 // Overwrites a text that held a secret, then empties it.
@@ -317,6 +338,11 @@
   // later calls stop here.
   if (info.excluded || info.direct) {
     VQLOG(LOG_D, "Proxy-Direct Excluded<%u>", info.excluded ? 1u : 0u);
+    return false;
+  }
+  // Decided anew on each traversal, so info.direct stays as it is.
+  if (BypassesProxy(info, transport->GetHost())) {
+    VQLOG(LOG_D, "Proxy-Direct Host<%s>", transport->GetHost().c_str());
     return false;
   }
   // Reset first so that a transport type other than TCP or TLS ends below as direct, without
